Numeric text whose thousands are set off by spaces, such as "12 500" or "12 500,5", is rejected as not a number, although people in Russia usually write large amounts this way. Such text should be read as the number it shows, in ids as well as amounts, whether the separator is an ordinary, no-break or narrow no-break space. Irregular spacing such as "12 50" must still be an error.

Once readNumber has trimmed the text and dropped a leading plus, it sets `plain` only if every remaining character is in "0123456789.-eE". A space inside the number is not in that set, so strtod is never called and the value is refused. Large gram amounts are where this hurts: a delivery's quantity_grams goes through readOptionalNumber, and "12 500" is an ordinary Russian way to write it. Text copied from a spreadsheet or a formatted report probably carries a no-break space instead, which looks the same to the user and fails the same way.

The simplest answer would be to delete every space before the check, but that is too generous. "12 50" would silently become 1250, when it is more likely a typing slip or two values run together, and a wrong mass is worse than an error. So I want to join digits only when the integer part is properly grouped: one to three leading digits, then groups of exactly three, each after a single separator. Anything else should come back from the helper as it was, so the existing `plain` test goes on refusing it. That way the helper only normalises, and the decision about what counts as a number stays in readNumber.

Take "12 500,5". By the time of the check it is "12 500.5"; at present the space makes `plain` false and the text is refused. With the groups joined it becomes "12500.5", and strtod gives 12500.5. For "12 50", the helper finds two digits after the space instead of three and returns the text unchanged, so it is refused as now. Text with no separators, such as "3.5", comes out identical.

A leading zero needs its own rule. "0 125" fits the three-digit pattern, but nobody groups thousands after a zero, and it may well be a mistyped "0,125". Reading it as 125 would be off by a factor of a thousand, so the helper leaves any text whose first digit is zero alone. A minus sign is allowed in front of the first group. Spaces after the decimal point are not joined, because the helper copies everything after the last group as it stands, and `plain` then rejects a space there. The two no-break spaces take several bytes in UTF-8, so they have to be compared as byte sequences, not as single characters.

readKey takes its value from readNumber, so an id written "1 200" becomes the key 1200. I think that is right, since the spelling is unambiguous, but its comment should say so. Tests should pin "12 500", "-1 234 567" and "12 500,5" with each kind of separator, and should check that "12 50", "1234 567", "0 125" and a doubled space still throw InputError.

@@ -43,7 +43,37 @@
   return label;
 }
 
-// Accepts what readNumber accepts, so the string "12" is a valid key and "12,5" is refused. The
+// Joins an integer part written in groups of three, so "12 500.5" gives "12500.5"; the decimal comma
+// has already become a point. Groups may be parted by a space, a no-break space or a narrow no-break
+// space. Text grouped in any other way is returned as it is, for readNumber to refuse.
+std::string joinDigitGroups(const std::string& text) {
+  const auto digitsAt = [&text](std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+  };
+  // The length in bytes of the separator at pos, 0 if there is none.
+  const auto separatorAt = [&text](std::size_t pos) -> std::size_t {
+    for (const std::string_view sep : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+      if (text.compare(pos, sep.size(), sep) == 0) return sep.size();
+    }
+    return 0;
+  };
+  std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t leading = digitsAt(pos);
+  // "0 125" is more likely a mistyped "0,125" than 125, so a leading zero is never joined.
+  if (leading == 0 || leading > 3 || text[pos] == '0') return text;
+  pos += leading;
+  std::string joined = text.substr(0, pos);
+  while (const std::size_t gap = separatorAt(pos)) {
+    if (digitsAt(pos + gap) != 3) return text;
+    joined += text.substr(pos + gap, 3);
+    pos += gap + 3;
+  }
+  return joined + text.substr(pos);
+}
+
+// Accepts what readNumber accepts, so "12" and "1 200" are valid keys and "12,5" is refused. The
 // limits are ±(2^53 − 1), within which a double holds integers exactly and the cast loses nothing.
 long long readKey(const json& value, const std::string& what) {
   const double v = readNumber(value, what);
@@ -73,6 +103,8 @@
     if (start != std::string::npos) {
       text = text.substr(start, end - start + 1);
       if (!text.empty() && text.front() == '+') text.erase(0, 1);
+      // Thousands may be set off by spaces: "12 500" is 12500, while "12 50" is refused below.
+      text = joinDigitGroups(text);
       // strtod under the "C" locale (neither the tool nor the module changes it); hex and inf are refused.
       const bool plain = text.find_first_not_of("0123456789.-eE") == std::string::npos;
       char* end = nullptr;
